Two of the road tests, the one for a Delay that ends when bytes arrive and the one for a slow exchange, each set up the same tick-counting timer by hand to show that the window stays live. The setup is repeated line for line except for the interval. It should be stated once, together with what the count proves, while both tests keep their intervals and thresholds.

Both tests check the same property: while the road waits, the window's thread still handles its events. Each does it with an int named ticks, a QTimer named tick, a connect to a lambda that increments the int, and a start call. The four statements differ only in the interval, 20 ms in delayEndsWhenBytesArriveAndStaysLive and 50 ms in windowStaysLiveDuringASlowExchange. A reader has to compare the two blocks to see that they are the same probe, and nothing at either setup says why counting ticks proves liveness.

I put the counter and its timer into a small struct nested in RoadTest, next to readAddress, which is already a helper for the test functions. The constructor takes the interval, connects the timer and starts it, so a test needs one declaration and then reads the count. I considered a helper function that takes the QTimer and the int by reference, but each test would still declare both objects and keep them alive together. A member timer on the fixture class would be worse, because it would go on ticking between tests unless something stopped it.

Lifetime is the point that needs care. The lambda now captures this instead of a local int, so the object must stay where it was constructed. A QTimer member cannot be copied, which makes the struct non-copyable too, and both tests hold it as a local variable. The connection ends when the timer is destroyed at the end of the test, just as it does with the local timer today. The struct needs no Q_OBJECT, since it declares no signals or slots and connects to a lambda.

The behaviour of the tests stays the same. In the first one the reply text is filled by a single shot after 150 ms while Delay(2000) runs. With a 20 ms interval about seven ticks fit into that time, and the check asks for at least 3, under the present lines and the new ones alike. In the second, the exchange lasts at least 1200 ms, so a 50 ms timer can reach about 24 ticks, and the check asks for at least 10. If the wait blocked the thread, no tick could be delivered during it, the count would stay at or near 0, and both checks would fail as they do now.

I leave the other assertions alone, including the elapsed-time bounds and the failure message that prints the count in the slow-exchange test. The counter starts at the same point as before, ahead of the elapsed timer, so the measured span does not shift. No new test case is needed, because the two existing ones exercise the struct with two different intervals. They already pin down what matters: a count that grows during the wait.

@@ -24,6 +24,18 @@
 
     // A command of the system page, with a success line of its own.
     void readAddress() { ui.form().road().run(systemcommands::readAddress()); }
+
+    // A timer that counts its ticks. They come only while the window's thread
+    // handles its events, so the count shows that a wait kept the window live.
+    struct TickCounter {
+        explicit TickCounter(int intervalMs) {
+            QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+            timer.start(intervalMs);
+        }
+
+        int ticks = 0;
+        QTimer timer;
+    };
 
 private slots:
     void init() { ui.reset(); }
@@ -115,16 +127,13 @@
 
     void delayEndsWhenBytesArriveAndStaysLive() {
         ui.form().clearReceivedHex();
-        int ticks = 0;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-        tick.start(20);
+        TickCounter counter(20);
         QTimer::singleShot(150, [&] { ui.form().appendReceivedHex(QStringLiteral("AA01")); });
         QElapsedTimer clock;
         clock.start();
         ui.form().Delay(2000);
         QVERIFY(clock.elapsed() < 1000);
-        QVERIFY(ticks >= 3); // timers ran inside the wait
+        QVERIFY(counter.ticks >= 3); // timers ran inside the wait
     }
 
     void delayyWaitsTheFullTimeWithoutSpinning() {
@@ -278,15 +287,12 @@
         // comes, and slow on the link too: 1.2 s in all, past a clock tick.
         QCOMPARE(ui.control("fault", "slow:950"), 0);
         QCOMPARE(ui.control("delay_us", "250000"), 0);
-        int ticks = 0;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-        tick.start(50);
+        TickCounter counter(50);
         QElapsedTimer clock;
         clock.start();
         ui.form().Send(QStringLiteral("83"));
         QVERIFY(clock.elapsed() >= 1200);
-        QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+        QVERIFY2(counter.ticks >= 10, qPrintable(QString::number(counter.ticks)));
         QVERIFY(!ui.form().ReceivedHex().isEmpty());      // the reply came all the same
         QVERIFY(!ui.form().statusPanelText(3).isEmpty()); // the clock ticked meanwhile
     }
